The rules test for Player 1's win checks too little about what happens after the game has ended. It never releases a key, of the state it looks only at the score, and it would miss a stray sound. Please cover arrow and letter presses and releases, and timer ticks, after the win, so that a handler still altering the finished game is caught.

The header for `Game` promises that once `Ended()` is true the handlers do nothing. The existing win test checks this promise narrowly. It clears the platform, calls `Timer1_Timer`, presses key 77, sends character 13, and then expects an empty `events` list and a `p1Score` of 4. `Form_KeyUp` is not exercised there at all. A handler that changed a position, a key flag or a shot counter without touching the score or the platform would also pass. Sounds are a further gap, because `FakePlatform` keeps `sounds` apart from `events`, so an empty `events` list says nothing about them.

I want a separate test, because the present one is about the order of the fourth basket, the message and the end. The new test can reach the win quickly: set `p1Score` to 3, place the shot with `Player1ShotAtTheRim` and run 18 ticks, which is the timing the basket tests already rely on. An `ASSERT_TRUE` on `Ended()` guards the rest, since the later checks mean nothing in a running game. For the comparison I prefer `StateHash` to a list of fields. It covers every field except `lastBlitResult`, so a field added to the hash later is covered without touching this test.

The key flags need care. If a direction flag is already `kFalse`, a release that wrongly gets through writes the same value and leaves the hash unchanged. If it is already `kTrue`, a press hides in the same way. So I run the whole set of keys twice, once with all eight flags at `kTrue` and once with them at `kFalse`. Setting the flags directly in a fixture helper also keeps the test independent of which key code drives which player. The codes sent are 37 to 40 and 'A' to 'Z', the ranges the header documents for `Form_KeyDown`.

Take a release of key 37 after the win, and suppose `Form_KeyUp` lost its check for the ended game. Today no assertion notices, because the win test sends no release. With the new test the flag bound to that key, probably `p1KeyLeft`, goes from -1 to 0 in the first pass, the hash differs from the one taken just before, and the trace names key 37. For a press of 77 that started a shot without drawing or scoring, the present checks still pass, while the hash comparison right after the press fails.

The tick has to go through `Timer1_Timer` directly, because `CoreGame::Ticks` stops as soon as the game has ended and would test nothing. For sounds I compare the count before and after instead of expecting an empty list, since the winning basket may well have played some. The existing assertions stay as they are, and no production code has to change, because the test only pins behaviour the header already promises.

@@ -35,6 +35,14 @@
     s.shotChance = 55;
     s.ballX = 392;
     s.ballY = 24;
+  }
+
+  // Sets both players' direction flags directly, whatever keys they are bound to.
+  void SetDirectionKeys(std::int16_t held) {
+    GameState& s = core.game.state;
+    for (std::int16_t* key : {&s.p1KeyLeft, &s.p1KeyUp, &s.p1KeyRight, &s.p1KeyDown, &s.p2KeyLeft,
+                              &s.p2KeyUp, &s.p2KeyRight, &s.p2KeyDown})
+      *key = held;
   }
 
   int NetCopies() const {
@@ -116,6 +124,35 @@
   EXPECT_EQ(s.p1Score, 4);
 }
 
+TEST_F(RulesGame, AfterTheWinNoKeyOrTickChangesTheStateOrMakesASound) {
+  GameState& s = core.game.state;
+  s.p1Score = 3;
+  Player1ShotAtTheRim();
+  core.Ticks(18);
+  ASSERT_TRUE(core.game.Ended());
+
+  std::vector<int> keyCodes{37, 38, 39, 40};  // the arrows, then the letters
+  for (int letter = 'A'; letter <= 'Z'; ++letter)
+    keyCodes.push_back(letter);
+
+  const auto soundsAtTheEnd = core.platform.sounds.size();
+  // Flags that are set show a release that still gets through, clear ones a press.
+  for (const std::int16_t held : {kTrue, kFalse}) {
+    SetDirectionKeys(held);
+    const auto atTheEnd = StateHash(s);
+    for (const int keyCode : keyCodes) {
+      SCOPED_TRACE(::testing::Message() << "key " << keyCode << ", flags at " << held);
+      core.Press(keyCode);
+      EXPECT_EQ(StateHash(s), atTheEnd);
+      core.Release(keyCode);
+      EXPECT_EQ(StateHash(s), atTheEnd);
+    }
+    core.game.Timer1_Timer();  // Ticks() would stop at once: the game has ended
+    EXPECT_EQ(StateHash(s), atTheEnd);
+  }
+  EXPECT_EQ(core.platform.sounds.size(), soundsAtTheEnd);
+}
+
 // The same game through the keyboard: M held with the ball far from the basket is a jump shot
 // that leaves Player 1's hands on its eighth tick and flies up through his controller. Returns
 // false when his controller does not take the shot (it has not been built yet).
